The Input Status Tool repeats itself wherever it handles an element's two buttons. Wiring, showing the state and enabling the inputs each look up the on button and the off button and test both for absence. The walk over inputs and relays is also written out twice, and the element counts are typed separately from the id tables they describe. A change to one copy can easily miss another. Please state each of these rules once. This is a pure clean-up: button bindings, checked and enabled states, their order and the results of OnButton and OffButton must stay exactly as they are.

The tool deals in pairs: each input or relay has an on button and an off button. Three places need both buttons of a pair, namely the wiring in the constructor, ShowPair and EnableInputPairs. Each of them calls OnButton, tests the result, does its work, and then does the same with OffButton. The rule that a missing button is skipped therefore exists as six separate if statements.

A second repetition is the walk over the elements. The constructor and Refresh both contain one loop from 1 to kInputs for ElementKind::I and one from 1 to kRelays for ElementKind::M. These loops together define which elements the tool covers. If they ever disagreed, a button could be drawn from the image but do nothing when clicked, or the reverse.

The third repetition is in the lookup. PairOf has two branches with the same range test, differing only in the table and its limit. The limits are the literals 7 and 15, typed beside tables whose sizes already determine them. OnButton and OffButton then share everything except the member of PairIds they read.

I want one statement of each rule, in file-local helpers. EntryOf returns a table entry for a number or nullptr, ButtonOf turns an element and a PairIds member into a button, ForEachElement walks the inputs and then the relays, and ForEachButton visits the buttons of one pair that exist. The class declaration does not have to change for any of this, because ButtonOf and ForEachButton need only the public C, OnButton and OffButton.

I considered a single table holding both kinds, with the kind stored in each row. That would turn the direct index by number into a search or an offset calculation, and EnableInputPairs would still need the inputs on their own. Keeping the two tables and sharing the range test is smaller. PairOf still says plainly which table belongs to which kind, and any other kind still falls through to nullptr.

For the counts, I derive kInputs and kRelays from the table sizes minus one, since index 0 is padding. This gives 7 and 15 only if the tables hold 8 and 16 entries, which the present direct indexing by number already requires at a minimum, so the sizes have to be confirmed against the declarations. EntryOf uses the same size as its upper bound, so the range test and the loops cannot drift apart. One dependency remains: plcInput is also indexed by input number, so a longer input table would need a matching array there.

Relay 15 makes a good example for the lookup. Today PairOf(ElementKind::M, 15) passes the test number <= kRelays and returns the last relay entry, {141, 187}, so OnButton looks up control 141 and OffButton looks up control 187. With EntryOf, 15 is below the table size of 16 and the same entry comes back. Number 16 gives nullptr in both versions, and so does number 0, because the lower bound of 1 stays.

In ShowPair the visitor receives a flag that tells which button of the pair it holds, and the checked state becomes onButton == on. With an image bit of 1, on is true, so the on button gets true and the off button gets false, as now. With a bit of 0 the two results swap. A bit of 2 also counts as off, because the comparison with 1 is untouched, so the off button is the checked one there too.

Order deserves care, since setChecked on one button may affect another if the dialog template groups them. ForEachButton visits the on button first and the off button second, which is the sequence ShowPair uses today. ForEachElement likewise goes through all inputs before the relays. Refresh still calls EnableInputPairs before it redraws any pair.

The wiring needs attention to lifetimes. The visitors themselves run only during the constructor, but the innermost lambda passed to connect lives as long as the connection. It has to capture kind, number and the on flag by value, never by reference. With the flag captured, a single connect call serves both buttons: a click on the on button of M3 still ends in Press(ElementKind::M, 3, true), and a click on its off button ends in Press(ElementKind::M, 3, false).

EnableInputPairs keeps its own loop over the inputs, because relays are deliberately left out of the enabling rule. Running it through ForEachElement would need a test on the kind just to discard the relays again, which is worse than the loop. Only the two button statements collapse there. The condition on MonitorMode and plcInput stays as it is, so in monitor mode an input with a zero entry is still disabled on both buttons.

The GUI tests already click pairs through OnButton and OffButton and check isChecked and isEnabled, so they exercise the shared paths. If I add coverage, it should pin the edges: both buttons of I7 and of M15 exist and work, while numbers 0 and 16 for M, number 8 for I, and a kind such as Q return nullptr. A check that a click on either button leaves exactly one of the pair checked would guard the onButton == on comparison. All of these hold before the clean-up as well, provided the template contains those controls, which makes them fair regression checks.

@@ -27,17 +27,44 @@
     {132, 177}, {133, 178}, {134, 179}, {135, 180}, {136, 181}, {139, 185}, {140, 186}, {141, 187},
 }};
 
-constexpr int kInputs = 7;
-constexpr int kRelays = 15;
+// The tables set the element counts: every entry but the padding at index 0.
+constexpr int kInputs = static_cast<int>(kInputPairs.size()) - 1;
+constexpr int kRelays = static_cast<int>(kRelayPairs.size()) - 1;
+
+// The entry of an element number; nullptr for the padding and for a number outside the table.
+template <size_t N>
+const PairIds* EntryOf(const std::array<PairIds, N>& pairs, int number) {
+  if (number < 1 || number >= static_cast<int>(N)) return nullptr;
+  return &pairs[static_cast<size_t>(number)];
+}
 
 // Returns nullptr for any other kind or for a number out of range, so OnButton and OffButton give
-// nullptr, and ShowPair and the enabling loop do nothing, for such elements.
+// nullptr, and ForEachButton visits nothing, for such elements.
 const PairIds* PairOf(fv::ElementKind kind, int number) {
-  if (kind == fv::ElementKind::I && number >= 1 && number <= kInputs)
-    return &kInputPairs[static_cast<size_t>(number)];
-  if (kind == fv::ElementKind::M && number >= 1 && number <= kRelays)
-    return &kRelayPairs[static_cast<size_t>(number)];
+  if (kind == fv::ElementKind::I) return EntryOf(kInputPairs, number);
+  if (kind == fv::ElementKind::M) return EntryOf(kRelayPairs, number);
   return nullptr;
+}
+
+// The button of an element whose control id is the given member of its pair.
+QAbstractButton* ButtonOf(const SimInDialog& tool, fv::ElementKind kind, int number, int PairIds::*id) {
+  const PairIds* ids = PairOf(kind, number);
+  return ids ? tool.C<QAbstractButton>(ids->*id) : nullptr;
+}
+
+// Calls visit(kind, number) for every element of the tool, the inputs before the relays.
+template <class Visit>
+void ForEachElement(Visit visit) {
+  for (int n = 1; n <= kInputs; ++n) visit(fv::ElementKind::I, n);
+  for (int n = 1; n <= kRelays; ++n) visit(fv::ElementKind::M, n);
+}
+
+// Calls visit(button, onButton) for the on button and then the off button of an element; a
+// missing button is skipped.
+template <class Visit>
+void ForEachButton(const SimInDialog& tool, fv::ElementKind kind, int number, Visit visit) {
+  if (auto* on = tool.OnButton(kind, number)) visit(on, true);
+  if (auto* off = tool.OffButton(kind, number)) visit(off, false);
 }
 
 }  // namespace
@@ -58,26 +85,21 @@
     : LoadedDialog(36, parent), run_(run), image_(image), link_(link) {
   setParent(dialog_);
   simui::MakeToolWindow(dialog_, this, openFlag);
-  // A missing button is skipped. Each lambda captures kind and number by value, so every button
-  // stays bound to its own element after the loop.
-  auto wire = [this](fv::ElementKind kind, int number) {
-    if (auto* on = OnButton(kind, number))
-      connect(on, &QAbstractButton::clicked, this, [this, kind, number] { Press(kind, number, true); });
-    if (auto* off = OffButton(kind, number))
-      connect(off, &QAbstractButton::clicked, this, [this, kind, number] { Press(kind, number, false); });
-  };
-  for (int n = 1; n <= kInputs; ++n) wire(fv::ElementKind::I, n);
-  for (int n = 1; n <= kRelays; ++n) wire(fv::ElementKind::M, n);
+  // The connected lambda captures kind, number and on by value, so every button stays bound to
+  // its own element and state after the walk.
+  ForEachElement([this](fv::ElementKind kind, int number) {
+    ForEachButton(*this, kind, number, [this, kind, number](QAbstractButton* button, bool on) {
+      connect(button, &QAbstractButton::clicked, this, [this, kind, number, on] { Press(kind, number, on); });
+    });
+  });
 }
 
 QAbstractButton* SimInDialog::OnButton(fv::ElementKind kind, int number) const {
-  const PairIds* ids = PairOf(kind, number);
-  return ids ? C<QAbstractButton>(ids->on) : nullptr;
+  return ButtonOf(*this, kind, number, &PairIds::on);
 }
 
 QAbstractButton* SimInDialog::OffButton(fv::ElementKind kind, int number) const {
-  const PairIds* ids = PairOf(kind, number);
-  return ids ? C<QAbstractButton>(ids->off) : nullptr;
+  return ButtonOf(*this, kind, number, &PairIds::off);
 }
 
 void SimInDialog::Press(fv::ElementKind kind, int number, bool on) {
@@ -94,8 +116,8 @@
   // Only a bit equal to 1 counts as on; any other value shows the off button checked.
   const bool on = image_.Bit(kind, number) == 1;
   // Checkable buttons toggle themselves on a click; the element's state decides instead.
-  if (auto* b = OnButton(kind, number)) b->setChecked(on);
-  if (auto* b = OffButton(kind, number)) b->setChecked(!on);
+  ForEachButton(*this, kind, number,
+                [on](QAbstractButton* b, bool onButton) { b->setChecked(onButton == on); });
 }
 
 void SimInDialog::EnableInputPairs() {
@@ -103,14 +125,13 @@
     // Outside monitor mode every input pair is enabled. In monitor mode a pair is enabled only
     // where plcInput holds a nonzero entry for that input. Relay pairs are never disabled here.
     const bool enabled = !run_.MonitorMode || link_.plcInput[static_cast<size_t>(n)] != 0;
-    if (auto* b = OnButton(fv::ElementKind::I, n)) b->setEnabled(enabled);
-    if (auto* b = OffButton(fv::ElementKind::I, n)) b->setEnabled(enabled);
+    ForEachButton(*this, fv::ElementKind::I, n,
+                  [enabled](QAbstractButton* b, bool) { b->setEnabled(enabled); });
   }
 }
 
 void SimInDialog::Refresh() {
   // Enabling is set before the pairs are redrawn; ShowPair changes only the checked state.
   EnableInputPairs();
-  for (int n = 1; n <= kInputs; ++n) ShowPair(fv::ElementKind::I, n);
-  for (int n = 1; n <= kRelays; ++n) ShowPair(fv::ElementKind::M, n);
+  ForEachElement([this](fv::ElementKind kind, int number) { ShowPair(kind, number); });
 }
